The JPEG tests for the PDF writer place images only by file name, and they build the document only through a temporary file. The writer also accepts a JPEG's bytes and can build the whole document in memory, and neither is tested here. Placement, computed sizes and the stored image object should be checked for each combination of the two. Damaged bytes should be refused with the same message as a damaged file. The tests should also show that images handed over differently can share one document, and that the target file stays untouched until the document is finished.

The writer has two independent choices for an image. It can arrive as a file name through PDFImage or as bytes through PDFImageData, and the document around it can be built in a temporary file or, after PDFBuildInMemory, entirely in memory. The tests I am changing call PDFFileName and PDFBeginDoc directly and then PDFImage, so they cover one of the four combinations.

That matters because the choices probably diverge exactly where image data is handled. The header keeps a scratch file for placed images and a separate in-memory buffer for the other mode, with an offset and a length per image. A wrong offset in the memory buffer, or a byte entry point that skips the write-back of w and h, would go unnoticed by the present cases.

I treat the two choices as a parameter. A small Route struct holds asBytes and inMemory, and a fixture derived from PdfImages takes it through WithParamInterface. Its begin method sets the mode and opens the document, and its place method hands over the image. The order inside begin is important, because the header requires PDFBuildInMemory to be set before PDFFileName.

The alternative is to write a second set of tests for bytes and a third for in-memory documents. That would duplicate the expected strings, and the copies could drift apart. With a parameter, the exact expectations that hold for a file on disk are applied unchanged to the other three combinations, which is the equivalence I want to prove.

I keep the original PdfImages fixture instead of giving it the parameter itself. The refusal test depends on file names, and a name has no meaning for bytes, so running it once per route would repeat work or need exceptions. The shared helper handOver lives in the base fixture, so the refusal test can still choose either entry point explicitly.

The first existing case shows the effect with concrete values. An image of 1100 by 850 pixels is placed at 0.25, 0.25 with a size of 10.5 by 8, and the page content must be the line beginning with 756.00 0 0 576.00 18.00 18.00 cm. Today that is checked for PDFImage with a document on disk. Under the new lines the same string is required four times, including for PDFImageData in a document built in memory.

The second case concerns computed sizes. For a 600 by 300 image, a width of 100 with a height of 0 must come back as 100 by 50. Both entry points take w and h by reference, so the byte version has to write the result back as well. The parameterised case checks this, along with the three image numbers that follow from three placements.

The stored object needs a common expectation, so I move the literal head from the RGB case into a function named imageObject. It builds the dictionary, the length, the name, the image bytes and the closing lines. For CMYK it adds the Decode line, because the test JPEG encoder writes Adobe's marker for four components by default. The RGB case still compares the entire object, so moving the text weakens nothing.

A single image cannot reveal a wrong offset, since the first one starts at zero. A new case therefore places four images with different dimensions and colour spaces in one document and looks for every complete object. Even-numbered images use the other entry point, so files and bytes are mixed in each run. I also delete each JPEG right after its placement, which shows that the writer relies on its own copy and not on the source file.

For refusals, I hand the tiny file, the one with a bad end marker and the one with a bad resolution unit to the writer twice, first by name and then as bytes. The two messages must have equal text and title. Comparing them avoids repeating the literals. The parsing behind both calls is probably shared, and the header describes the byte call as the same operation, so equal messages are a fair demand. The existing checks for an empty page and an image count of 0 come after this loop and therefore cover the byte attempts too.

The upper-case file gives the opposite example. Its contents are good, and its extension alone causes the refusal when it is named. Handed over as bytes there is no extension to judge, so the image must be placed without a message. It follows good.jpg, which takes /ImgJPEG1, so the expected operator names /ImgJPEG2.

The target's lifetime is the other half of the in-memory promise. One new case uses an empty subfolder and requires that the target does not exist before PDFEndDoc. For an in-memory document the folder must also still be empty at that point, and afterwards it must hold exactly one entry. I limit these folder checks to that mode, because a document on disk legitimately keeps a temporary file beside the target while it is being built.

A further case writes the three bytes of "old" to the target, places an image and lets the writer go out of scope without PDFEndDoc. The target must still read "old" on every route. The header promises this for a writer released early, and it is worth checking with image data pending, since that is when the writer has the most to discard.

One visible consequence is naming. The RGB and size cases move to the PdfImageRoutes suite and appear once per route, with suffixes such as FileOnDisk and BytesInMemory, so a failure says immediately which combination broke. Anyone filtering on the old names of those two cases has to adjust the filter. If a build script lists test names by hand, it still has to be checked. The writer itself needs no change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how JPEG files become image objects in a PDF. Small JPEGs are generated into the
-// temporary folder, placed with PDFImage, and then looked for as a drawing operator in the page
+// temporary folder, placed with PDFImage or PDFImageData, and then looked for as a drawing operator in the page
 // content or, after PDFEndDoc, as an object in the finished file, which qpdf also checks. The
 // writer copies the file's bytes and takes size and colour space from its header. A refused file
 // gives a message through the prompter and must leave the page, the image count and the document's
@@ -21,21 +21,71 @@
     testsupport::TempDir dir;
     core::ScriptedPrompter prompter;
     std::string path = dir.file("img.pdf");
+
+    // Places the JPEG file jpg, either by its name or as the bytes read from it. The bytes are gone
+    // when this returns, so the writer must have taken its own copy by then.
+    static void handOver(kqzPDF& pdf, bool asBytes, const std::string& jpg, double& x, double& y, double& w,
+                         double& h) {
+        if (!asBytes) {
+            pdf.PDFImage(jpg, x, y, w, h);
+            return;
+        }
+        const std::string bytes = pdftest::readFile(jpg);
+        pdf.PDFImageData(std::vector<unsigned char>(bytes.begin(), bytes.end()), x, y, w, h);
+    }
 };
 
+// One way for an image to reach the finished file.
+struct Route {
+    bool asBytes;   // handed over with PDFImageData instead of by name with PDFImage
+    bool inMemory;  // the document is built in memory instead of in a temporary file
+};
+
+// The checks that must hold whichever way the image and the document take.
+class PdfImageRoutes : public PdfImages, public ::testing::WithParamInterface<Route> {
+protected:
+    // PDFBuildInMemory has to be set before PDFFileName.
+    void begin(kqzPDF& pdf) const {
+        pdf.PDFBuildInMemory(GetParam().inMemory);
+        pdf.PDFFileName(path);
+        pdf.PDFBeginDoc();
+    }
+    void place(kqzPDF& pdf, const std::string& jpg, double& x, double& y, double& w, double& h) const {
+        handOver(pdf, GetParam().asBytes, jpg, x, y, w, h);
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return std::string(info.param.asBytes ? "Bytes" : "File") + (info.param.inMemory ? "InMemory" : "OnDisk");
+}
+
+// The whole image object, from behind its object number to its end, for a file of writeJpeg. The
+// length is the whole file size. CMYK files of writeJpeg carry the Adobe marker, hence the Decode.
+std::string imageObject(int number, int width, int height, const std::string& space, const std::string& bytes) {
+    return " 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n/Width " +
+           std::to_string(width) + "\r\n/Height " + std::to_string(height) + "\r\n/ColorSpace /" + space +
+           "\r\n/BitsPerComponent 8\r\n" + (space == "DeviceCMYK" ? "/Decode [1 0 1 0 1 0 1 0]\r\n" : "") +
+           "/Length " + std::to_string(bytes.size()) + "\r\n/Name /ImgJPEG" + std::to_string(number) +
+           ">>\r\nstream\r\n" + bytes + "\r\nendstream\r\nendobj\r\n\r\n";
+}
+
 }  // namespace
 
-TEST_F(PdfImages, PlacesAnRgbPageImageAndCopiesItsBytes) {
+INSTANTIATE_TEST_SUITE_P(Routes, PdfImageRoutes,
+                         ::testing::Values(Route{false, false}, Route{false, true}, Route{true, false},
+                                           Route{true, true}),
+                         routeName);
+
+TEST_P(PdfImageRoutes, PlacesAnRgbPageImageAndCopiesItsBytes) {
     const std::string jpg = pdftest::writeJpeg(dir.file("page.jpg"), 1100, 850, 3);
     const std::string bytes = pdftest::readFile(jpg);
     kqzPDF pdf(prompter, dir.path().string());
     pdf.PDFSetUnit(3);
     pdf.PDFFormatPage(3);
     pdf.PDFOrientation(0);  // 792 x 612
-    pdf.PDFFileName(path);
-    pdf.PDFBeginDoc();
+    begin(pdf);
     double x = 0.25, y = 0.25, w = 10.5, h = 8;
-    pdf.PDFImage(jpg, x, y, w, h, "");
+    place(pdf, jpg, x, y, w, h);
     // At 72 points per unit, 0.25 becomes 18, 10.5 becomes 756 and 8 becomes 576. The second 18 is
     // the lower edge measured from the bottom of the page: 612 - 18 - 576.
     EXPECT_EQ(pdf.pageContent(), "q\r\n756.00 0 0 576.00 18.00 18.00 cm /ImgJPEG1 Do Q\r\n");
@@ -43,33 +93,28 @@
     EXPECT_DOUBLE_EQ(pdf.currentY(), 8.25);
     pdf.PDFEndDoc();
     const std::string file = pdftest::readFile(path);
-    // The length is the whole file size, and the search below joins this head to the file's own
-    // bytes: the JPEG is stored as it is and left to the viewer's DCTDecode filter.
-    const std::string head =
-        " 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n/Width 1100\r\n/Height 850\r\n"
-        "/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n/Length " +
-        std::to_string(bytes.size()) + "\r\n/Name /ImgJPEG1>>\r\nstream\r\n";
-    EXPECT_NE(file.find(head + bytes + "\r\nendstream\r\nendobj\r\n\r\n"), std::string::npos);
+    // The object holds the file's own bytes: the JPEG is stored as it is and left to the viewer's
+    // DCTDecode filter.
+    EXPECT_NE(file.find(imageObject(1, 1100, 850, "DeviceRGB", bytes)), std::string::npos);
     EXPECT_NE(file.find("/XObject << \r\n/ImgJPEG1 "), std::string::npos);
     EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
     EXPECT_TRUE(prompter.records().empty());
 }
 
-TEST_F(PdfImages, SizesFollowTheFileWhenNotGiven) {
+TEST_P(PdfImageRoutes, SizesFollowTheFileWhenNotGiven) {
     const std::string jpg = pdftest::writeJpeg(dir.file("wide.jpeg"), 600, 300, 3);
     kqzPDF pdf(prompter, dir.path().string());
     pdf.PDFSetUnit(0);
-    pdf.PDFFileName(path);
-    pdf.PDFBeginDoc();
+    begin(pdf);
     struct Case {
         double w, h, wantW, wantH;
     };
     // A zero side is worked out from the file's proportions: height 150 gives 600 * 150 / 300 =
     // 300 wide, and width 100 gives 50 high. Two zeros take one point per pixel in this unit.
-    // PDFImage writes the result back into w and h.
+    // PDFImage and PDFImageData write the result back into w and h.
     for (const Case& c : {Case{0, 0, 600, 300}, Case{0, 150, 300, 150}, Case{100, 0, 100, 50}}) {
         double x = 10, y = 20, w = c.w, h = c.h;
-        pdf.PDFImage(jpg, x, y, w, h);
+        place(pdf, jpg, x, y, w, h);
         EXPECT_DOUBLE_EQ(w, c.wantW);
         EXPECT_DOUBLE_EQ(h, c.wantH);
     }
@@ -189,6 +234,16 @@
         EXPECT_EQ(prompter.records()[0].title, c.title);
         EXPECT_EQ(pdf.PDFImageWidth(c.file), 0);
     }
+    // Damaged contents handed over as bytes are refused with the message their file gets.
+    for (const char* name : {"tiny.jpg", "badend.jpg", "badunit.jpg"}) {
+        prompter.clear();
+        double x = 1, y = 2, w = 3, h = 4;
+        handOver(pdf, false, dir.file(name), x, y, w, h);
+        handOver(pdf, true, dir.file(name), x, y, w, h);
+        ASSERT_EQ(prompter.records().size(), 2u) << name;
+        EXPECT_EQ(prompter.records()[1].text, prompter.records()[0].text) << name;
+        EXPECT_EQ(prompter.records()[1].title, prompter.records()[0].title) << name;
+    }
     EXPECT_EQ(pdf.pageContent(), "");
     // Refusals use up no image number.
     EXPECT_EQ(pdf.imageCount(), 0);
@@ -197,8 +252,84 @@
     double x = 1, y = 2, w = 3, h = 4;
     pdf.PDFImage(dir.file("good.jpg"), x, y, w, h);
     EXPECT_NE(pdf.pageContent().find("/ImgJPEG1 Do Q"), std::string::npos);
+    // Bytes come without a name, so the contents of the refused upper.JPG are placed.
+    prompter.clear();
+    handOver(pdf, true, dir.file("upper.JPG"), x, y, w, h);
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_NE(pdf.pageContent().find("/ImgJPEG2 Do Q"), std::string::npos);
     pdf.PDFEndDoc();
     EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
+}
+
+TEST_P(PdfImageRoutes, EachObjectHoldsItsOwnImage) {
+    struct Image {
+        int width, height, components;
+        std::string space;
+    };
+    const std::vector<Image> images = {{40, 30, 3, "DeviceRGB"},
+                                       {64, 48, 1, "DeviceGray"},
+                                       {72, 56, 4, "DeviceCMYK"},
+                                       {48, 40, 3, "DeviceRGB"}};
+    kqzPDF pdf(prompter, dir.path().string());
+    begin(pdf);
+    std::vector<std::string> objects;
+    for (const Image& image : images) {
+        const int number = static_cast<int>(objects.size()) + 1;
+        const std::string jpg = pdftest::writeJpeg(dir.file("n" + std::to_string(number) + ".jpg"), image.width,
+                                                   image.height, image.components);
+        objects.push_back(
+            imageObject(number, image.width, image.height, image.space, pdftest::readFile(jpg)));
+        double x = 1, y = 1, w = 5, h = 0;
+        // Every second image goes the other way, so that files and bytes meet in one document.
+        handOver(pdf, GetParam().asBytes != (number % 2 == 0), jpg, x, y, w, h);
+        EXPECT_EQ(pdf.imageCount(), number);
+        // The writer holds its own copy from here on.
+        std::filesystem::remove(jpg);
+    }
+    pdf.PDFEndDoc();
+    const std::string file = pdftest::readFile(path);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_NE(file.find(objects[i]), std::string::npos) << "image " << i + 1;
+    EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_P(PdfImageRoutes, TheTargetAppearsOnlyWithTheFinishedDocument) {
+    namespace fs = std::filesystem;
+    // A folder of its own, so that the JPEG file does not count among its entries.
+    const fs::path folder = dir.path() / "out";
+    fs::create_directory(folder);
+    path = (folder / "img.pdf").string();
+    const std::string jpg = pdftest::writeJpeg(dir.file("page.jpg"), 640, 480, 3);
+    kqzPDF pdf(prompter, dir.path().string());
+    begin(pdf);
+    double x = 1, y = 1, w = 5, h = 0;
+    place(pdf, jpg, x, y, w, h);
+    EXPECT_FALSE(fs::exists(path));
+    // Built in memory, the document does not even have a temporary file beside the target.
+    if (GetParam().inMemory) {
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    pdf.PDFEndDoc();
+    EXPECT_NE(pdftest::readFile(path).find(imageObject(1, 640, 480, "DeviceRGB", pdftest::readFile(jpg))),
+              std::string::npos);
+    if (GetParam().inMemory) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_P(PdfImageRoutes, AnAbandonedDocumentLeavesTheTargetAlone) {
+    pdftest::writeBytes(path, {'o', 'l', 'd'});
+    const std::string jpg = pdftest::writeJpeg(dir.file("page.jpg"), 64, 48, 3);
+    {
+        kqzPDF pdf(prompter, dir.path().string());
+        begin(pdf);
+        double x = 1, y = 1, w = 5, h = 0;
+        place(pdf, jpg, x, y, w, h);
+        EXPECT_EQ(pdf.imageCount(), 1);
+        // Released without PDFEndDoc, with the image data still waiting.
+    }
+    EXPECT_EQ(pdftest::readFile(path), "old");
 }
 
 TEST_F(PdfImages, TruncatedAndGarbledFilesNeverBreakTheDocument) {
